bench_gen repeats itself in several places. In main, each case has its own copy of the code that writes its files, reports a failure and returns, and each of those failure lines is typed by hand. The worst and tiny cases build their records with the same loop. Normal and run-length records are encoded in separate branches, and so are whole and clipped backup records. A change to one copy can easily miss the others. Each of these should exist once. The same arguments must still give the same bytes, failure messages and exit statuses.

The file-writing code in main is the most visible repetition. After building its data, each case calls write_file for each of its files, joins the calls with || when there are several, prints a perror line that lists the names again, and returns 1, or returns 0 when all went well. There are five such blocks: the first program.bin, restore, apply, undo and the common ending. Each file name therefore appears once in a path and once in a message, and nothing keeps the two in step.

The messages already follow a fixed pattern. One file gives "bench_gen: patch.spi", two give "bench_gen: patch.ips or expected.bin", and three give "bench_gen: program.bin, patch.spi or original.bin". Because the text follows entirely from the ordered list of names, a helper that receives the names with their bytes can write the files and also build the message. I want the texts unchanged, since someone may read them or search for them in a benchmark log.

I add write_files, which takes the directory and an initializer_list of name and bytes pairs. It returns an exit status, not a bool, because main already ends its other early exits with return usage(). With a status, a case can end in return write_files(...) and needs no conversion from true or false to 0 or 1. Only the first call, for program.bin, has to test the result, because the run continues after it.

The message depends on errno, since perror appends the system's reason. Building the string after a failed write would put allocations between the failure and perror, and a library call may change errno. I therefore build the line before the first file is opened. This costs a few short appends on a successful run, which is negligible beside generating the data. On failure, nothing new runs between write_file and perror.

The separators come from counting how many names are still to follow. With three files, two remain after program.bin, so a comma and a space are added. One remains after patch.spi, so " or " is added, and nothing follows original.bin. With two files the first name is followed directly by " or ", and a single name has no separator. These are exactly the three forms that main spells out today.

The pairs hold a reference to the bytes and not a copy. A program file in this tool can be very large, and copying it into a list just to write it would waste memory. The references are safe because every call passes named local variables that outlive it. For the common ending, this means the IPS patch and the backup both exist before the first of them is written, whereas today the backup is computed only after patch.ips has been written. Peak memory does not rise there, because today the temporary IPS patch also stays alive until the whole if condition has been evaluated, backup included.

That also lets undo and the common ending share their work. Today undo builds the backup and applies a temporary IPS patch, while the ending builds both again for the other kinds. I compute patch and spi once after the records are chosen, and undo then only applies them in turn to its copy of the program. In undo the IPS patch is now built before the backup, not after it. This cannot change any bytes, because expected_spi takes only the records and the program and draws nothing from random.

worst_records and tiny_records are the same loop over offsets from 0 up to length. The first steps by largest_record and stores that size, while the second steps by 16 and stores size 1. A single spaced_records with a step and a size covers both, and the two numbers move to the calls in main, where the cases can be compared side by side. For a length of 40, the tiny case gives offsets 0, 16 and 32 with one byte each, both before and after. I leave the other record builders alone, since they place their records by different rules.

In ips_patch, both branches call put_head with the same offset and then append random bytes. They differ only in the size field, which is 0 for a run, in the extra run length field, and in how many random bytes follow. So put_head can be written once, the run length added only for a run, and the payload drawn as one byte for a run or r.length bytes otherwise. A run of 1000 still becomes a head of size 0, the field 1000 and one value byte.

The order of random draws matters here more than the shape of the code, because the promise is that a seed always gives the same files. A run takes its value byte with random.byte() today, and asking random_bytes for a single byte should take the same step. random_bytes probably draws one byte() per element, in order, and I will check that before relying on it. Random::byte() itself advances the state exactly once, so the bytes of the records that follow do not shift.

expected_spi handles a record that fits and a record that reaches past the end in two separate blocks, each with its own put_head and insert. The clipped block writes a size of length - r.offset + 1, the bytes up to the end, and then 0x1A, and it stops there. I replace both with one number, held, the smaller of r.length and length - r.offset. The record is cut when held is less than r.length, and a cut record has one byte more in its size field and 0x1A after its data.

A worst case of 100000 bytes shows that the clipping is unchanged. The second record starts at 65535 and would end at 131070, so today its size field is 100000 - 65535 + 1, or 34466. With the new lines, held is 34465, the record is cut, and the size field is again 34466, with 34465 program bytes and one 0x1A behind it. For a length of 65535 the single record ends exactly at the end, held equals r.length, and no 0x1A is added.

The other boundary is a record that starts exactly at length. The check r.offset > length does not skip it, so the present code writes a head of size 1 followed by 0x1A. In the new form held is 0, which is less than any positive record length, so the result is the same single byte. The subtraction cannot become negative, because offsets beyond length have already ended the loop by then.

I deliberately leave the order of the checks in main as it is. Today program.bin is written before restore rejects a stored length above largest_length and before an unknown kind reaches usage(). Moving those checks forward would be tidier, but it would change which files a rejected call leaves behind, so it is a separate decision. A test should compare all output files for a fixed seed in every kind, and should check the failure line and status 1 for a directory that does not exist. The lengths should include an exact multiple of 65535 and one that is not.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// One file of a case: its name in DIR, and what it holds.
+struct CaseFile {
+    const char* name;
+    const Bytes& bytes;
+};
+
+// Writes the files in order, up to the first that fails; the line it then
+// prints names them all. Returns the exit status.
+int write_files(const std::string& dir, std::initializer_list<CaseFile> files) {
+    // Put together before any file is opened, so that errno is still that of
+    // the failure when the line is printed.
+    std::string line = "bench_gen: ";
+    size_t left = files.size();
+    for (const CaseFile& file : files) {
+        line += file.name;
+        left--;
+        if (left > 0) line += left > 1 ? ", " : " or ";
+    }
+    for (const CaseFile& file : files) {
+        if (!write_file(dir + "/" + file.name, file.bytes)) {
+            perror(line.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 Bytes random_bytes(Random& random, int64_t count) {
     Bytes bytes(static_cast<size_t>(count));
     for (uint8_t& b : bytes) b = random.byte();
     return bytes;
 }
 
-std::vector<Record> worst_records(int64_t length) {
-    std::vector<Record> records;
-    for (int64_t offset = 0; offset < length; offset += largest_record) {
-        records.push_back({offset, largest_record, false});
+// Records of `size` data bytes, one every `step` bytes from offset 0 on.
+std::vector<Record> spaced_records(int64_t length, int64_t step, int32_t size) {
+    std::vector<Record> records;
+    for (int64_t offset = 0; offset < length; offset += step) {
+        records.push_back({offset, size, false});
     }
     return records;
 }
@@ -95,12 +124,6 @@
     for (int i = 0; i < count; i++) {
         records.push_back({(length - size) * i / (count - 1), size, false});
     }
-    return records;
-}
-
-std::vector<Record> tiny_records(int64_t length) {
-    std::vector<Record> records;
-    for (int64_t offset = 0; offset < length; offset += 16) records.push_back({offset, 1, false});
     return records;
 }
 
@@ -157,15 +180,10 @@
     Bytes out;
     put_text(out, patch_header);
     for (const Record& r : records) {
-        if (r.run) {
-            put_head(out, r.offset, 0);
-            put_field(out, r.length, run_length_width);
-            out.push_back(random.byte());
-        } else {
-            put_head(out, r.offset, r.length);
-            Bytes data = random_bytes(random, r.length);
-            out.insert(out.end(), data.begin(), data.end());
-        }
+        put_head(out, r.offset, r.run ? 0 : r.length);
+        if (r.run) put_field(out, r.length, run_length_width);
+        Bytes data = random_bytes(random, r.run ? 1 : r.length);
+        out.insert(out.end(), data.begin(), data.end());
     }
     put_text(out, patch_marker);
     return out;
@@ -180,16 +198,14 @@
     put_text(out, patch_header);
     for (const Record& r : records) {
         if (r.offset > length) break;
-        if (r.offset + r.length <= length) {
-            put_head(out, r.offset, r.length);
-            out.insert(out.end(), program.begin() + r.offset,
-                       program.begin() + r.offset + r.length);
-            continue;
+        const int64_t held = std::min<int64_t>(r.length, length - r.offset);
+        const bool cut = held < r.length;
+        put_head(out, r.offset, static_cast<int32_t>(cut ? held + 1 : held));
+        out.insert(out.end(), program.begin() + r.offset, program.begin() + r.offset + held);
+        if (cut) {
+            out.push_back(0x1A);
+            break;
         }
-        put_head(out, r.offset, static_cast<int32_t>(length - r.offset + 1));
-        out.insert(out.end(), program.begin() + r.offset, program.end());
-        out.push_back(0x1A);
-        break;
     }
     put_text(out, patch_marker);
     put_field(out, length, length_trailer_width);
@@ -251,20 +267,14 @@
 
     Random random{static_cast<uint64_t>(seed)};
     Bytes program = random_bytes(random, length);
-    if (!write_file(dir + "/program.bin", program)) {
-        perror("bench_gen: program.bin");
-        return 1;
-    }
+    int status = write_files(dir, {{"program.bin", program}});
+    if (status != 0) return status;
     if (kind == "restore") {
         if (extra > largest_length) return usage();
         Bytes spi;
         put_text(spi, patch_header + patch_marker);
         put_field(spi, extra, length_trailer_width);
-        if (!write_file(dir + "/patch.spi", spi)) {
-            perror("bench_gen: patch.spi");
-            return 1;
-        }
-        return 0;
+        return write_files(dir, {{"patch.spi", spi}});
     }
 
     if (kind == "apply") {
@@ -272,41 +282,29 @@
         Bytes patch = ips_patch(apply_records(length, extra, random), random);
         Bytes patched = program;
         apply(patch, patched);
-        if (!write_file(dir + "/patch.ips", patch) || !write_file(dir + "/expected.bin", patched)) {
-            perror("bench_gen: patch.ips or expected.bin");
-            return 1;
-        }
-        return 0;
+        return write_files(dir, {{"patch.ips", patch}, {"expected.bin", patched}});
     }
     if (length > largest_length) return usage();
     std::vector<Record> records;
     if (kind == "worst" || kind == "undo") {
-        records = worst_records(length);
+        records = spaced_records(length, largest_record, largest_record);
     } else if (kind == "sparse") {
         records = sparse_records(length);
     } else if (kind == "tiny") {
-        records = tiny_records(length);
+        records = spaced_records(length, 16, 1);
     } else if (kind == "romhack") {
         records = romhack_records(length, extra, random);
     } else {
         return usage();
     }
+    Bytes patch = ips_patch(records, random);
+    Bytes spi = expected_spi(records, program);
     if (kind == "undo") {
-        Bytes spi = expected_spi(records, program);
         Bytes undone = program;
-        apply(ips_patch(records, random), undone);
+        apply(patch, undone);
         apply(spi, undone);
-        if (!write_file(dir + "/program.bin", undone) || !write_file(dir + "/patch.spi", spi) ||
-            !write_file(dir + "/original.bin", program)) {
-            perror("bench_gen: program.bin, patch.spi or original.bin");
-            return 1;
-        }
-        return 0;
-    }
-    if (!write_file(dir + "/patch.ips", ips_patch(records, random)) ||
-        !write_file(dir + "/expected.spi", expected_spi(records, program))) {
-        perror("bench_gen: patch.ips or expected.spi");
-        return 1;
-    }
-    return 0;
-}
+        return write_files(
+            dir, {{"program.bin", undone}, {"patch.spi", spi}, {"original.bin", program}});
+    }
+    return write_files(dir, {{"patch.ips", patch}, {"expected.spi", spi}});
+}
